The benchmark data generator accepts arguments it cannot honour and then writes data that does not match them. A COUNT or ENTRIES with trailing characters, such as 1e5, is silently cut to its leading digits, text without digits aborts the program, and a negative COUNT ends up in KONTO.LST. ENTRIES can exceed what the programs read, and can list the account a second time among the accounts that have no file. ACCOUNT is listed in a different form from its file name. Such counts and unusable account numbers should be refused with exit code 2 before anything is written, and KONTO.LST should list the account once, under the number the programs use. Otherwise a benchmark measures the wrong data.

The generator turns its arguments into three things that have to agree: the account file, the journal and KONTO.LST. The weak point is how main reads those arguments. COUNT and ENTRIES go straight through std::stol, the account number is kept as the raw argument text, and the loop that fills KONTO.LST counts upwards from 1 without looking at which account it has already listed. Each of these can produce a data set that looks fine and is not the one that was asked for.

std::stol stops at the first character that is not part of a number and reports how far it came only if it is given a second argument, which main does not pass. COUNT given as 1e5 therefore becomes 1, and a run meant to cover a hundred thousand bookings covers a single one with no message. COUNT given as abc throws std::invalid_argument, which nothing in main catches, so the program terminates. COUNT given as -5 makes the booking loop run zero times, yet std::min(count, 32767L) is still -5, and that value goes into the entry as its number of bookings.

ENTRIES has the same parsing problem and two range problems of its own. A value of 0 or less still gives one entry, because the entry of the account is always written, so the result contradicts the argument. At the other end, kMaxListRecords in the account list header is 32767, and a list file with more records is refused before it is read. A value such as 40000 thus yields a KONTO.LST that the programs under benchmark will not load.

The collision is easier to miss. The loop writes the numbers 1 to entries - 1 after the account. With ACCOUNT 5 and ENTRIES 6 it writes 1, 2, 3, 4 and 5, so account 5 appears twice, the second time with an invented count and balance. The default account 12345 meets the same problem once ENTRIES is 12346 or more, which is well inside the permitted range. The header comment promises that the additional accounts have no account file, and the duplicate breaks that promise. It also matters to the programs, because an update of KONTO.LST touches every entry with the same number.

The account number itself is used in two forms. The file name is made from cp437::fromUtf8(number), while the entry receives number as it came from the command line. For plain digits the two are equal. For Ü1 the file name holds the code page 437 byte for the umlaut, but the entry holds its two UTF-8 bytes, so the list names an account whose file does not exist under that name. The conversion also drops characters without a code page 437 form, so a mistyped number can quietly become another valid one.

For the account number I use accountNumberOfArgument, which the already included account header declares for exactly this purpose. It returns the number in code page 437 and in upper case, and returns nothing when a character cannot be represented or the number is not safe. Converting the text a second time for the entry would cure the mismatch, but would keep the silent dropping of characters and would ignore case. The visible consequence is that a lower-case ACCOUNT now produces a file and an entry in upper case. The existing refusal message stays and shows the argument as it was typed.

For the two counts I add one small helper, countOf, which keeps std::stol but checks that the whole text was consumed and that the value lies within given bounds. std::from_chars would avoid the exceptions, but it rejects a leading plus sign or blank that std::stol accepts today, and I see no reason to take those away. Both exceptions that std::stol throws derive from std::logic_error, so one handler covers text without digits and values that do not fit in a long. COUNT may be 0, since an empty account is a legitimate data set, and ENTRIES runs from 1 to kMaxListRecords. When ENTRIES is absent the helper receives the text "1", so the default takes the same path and cannot fail.

For the collision I compare account file names rather than numbers. The file name pads the number with zeros to ten characters, so 7 and 007 lead to the same file although the strings differ, and a string comparison would list 7 beside an account 007 as if it had no file. The loop therefore counts the listed entries separately from the candidate number and passes over the one candidate whose file name equals fileName. With ACCOUNT 5 and ENTRIES 6 it now writes 1, 2, 3, 4 and 6 after the account, which still makes six entries. When nothing collides the sequence of numbers, counts and balances is the same as before.

All checks run before the output streams are opened, so a refused call leaves an existing data directory untouched. Each refusal returns 2, the code already used for a bad account number, and the message repeats the offending argument. In the message for ENTRIES, argv[4] is read only when the check has failed, and that is possible only if the argument was given.

The tool is run by hand, so a short set of calls is enough to pin this down. COUNT values of 1e5, abc and -5 should each return 2 and create no files, while 0 should still succeed. ENTRIES of 0 and 32768 should be refused and 32767 accepted. ACCOUNT 007 with ENTRIES 8 should give a KONTO.LST of eight 21-byte records, 168 bytes, that contains 007 and 8 but not 7. ACCOUNT Ü1 should give an entry whose number matches the one in the file name.

@@ -4,7 +4,12 @@
 // a peer tool's register. Dates rise day by day from 01.01.1990, texts and
 // amounts repeat from a small table, and every second booking is a debit.
 // With ENTRIES, KONTO.LST lists that many accounts: the account and, after
-// it, accounts numbered from 1 that have no account file.
+// it, accounts numbered from 1 that have no account file; the number that
+// would name the file of the account itself is passed over.
+//
+// COUNT is a whole number from 0, ENTRIES one from 1 to the most records the
+// programs read from KONTO.LST. ACCOUNT is put in upper case, as the programs
+// do with an argument. Anything else is refused before a file is written.
 //
 //   make_bookings DIR COUNT [ACCOUNT [ENTRIES]]     (default account 12345)
 #include <algorithm>
@@ -12,6 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "account/account_files.h"
@@ -38,6 +46,20 @@
   return std::string(text).substr(0, 10);
 }
 
+// The whole number an argument gives; nothing when other characters follow
+// it, when it is no number, or when it is not within least and most.
+std::optional<long> countOf(const std::string& argument, long least, long most) {
+  std::size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(argument, &used);
+  } catch (const std::logic_error&) {  // no digits, or too large for a long
+    return std::nullopt;
+  }
+  if (used != argument.size() || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +68,31 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const long count = std::stol(argv[2]);
-  const std::string number = argc >= 4 ? argv[3] : "12345";
-  const long entries = argc == 5 ? std::stol(argv[4]) : 1;
-  const auto fileName = account::accountFileName(dir, cp437::fromUtf8(number), false);
+  const auto count = countOf(argv[2], 0, std::numeric_limits<long>::max());
+  if (!count) {
+    std::cerr << "make_bookings: not a count of bookings: " << argv[2] << "\n";
+    return 2;
+  }
+  // The account itself is always listed; a list of more records is refused
+  // by the programs.
+  constexpr long kMostEntries = static_cast<long>(account::kMaxListRecords);
+  const auto entries = countOf(argc == 5 ? argv[4] : "1", 1, kMostEntries);
+  if (!entries) {
+    std::cerr << "make_bookings: not a count of entries from 1 to " << kMostEntries << ": " << argv[4] << "\n";
+    return 2;
+  }
+  const std::string argument = argc >= 4 ? argv[3] : "12345";
+  // One form of the number for the file name and for KONTO.LST.
+  const auto number = account::accountNumberOfArgument(argument);
+  const auto fileName = number ? account::accountFileName(dir, *number, false) : std::nullopt;
   if (!fileName) {
-    std::cerr << "make_bookings: not an account number: " << number << "\n";
+    std::cerr << "make_bookings: not an account number: " << argument << "\n";
     return 2;
   }
   std::ofstream file(*fileName, std::ios::binary);
   std::ofstream journal(dir + "journal.ledger");
   double balance = 0;
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < *count; ++i) {
     const bool debit = i % 2 == 1;
     const double amount = records::roundToReal48(static_cast<double>((i * 7919) % 100000 + 1) / 100.0);
     const account::Booking b{dateOf(i / 3), cp437::fromUtf8(kTexts[static_cast<std::size_t>(i) % kTexts.size()]),
@@ -72,13 +107,17 @@
   }
   std::array<std::uint8_t, account::AccountListEntry::kSize> entry;
   // The entry's count is 16 bits: a longer account shows the largest count.
-  account::AccountListEntry{number, static_cast<std::int16_t>(std::min(count, 32767L)),
+  account::AccountListEntry{*number, static_cast<std::int16_t>(std::min(*count, 32767L)),
                             records::roundToReal48(balance < 0 ? -balance : balance), balance < 0 ? "-" : "+"}
       .write(entry);
   std::ofstream list(dir + "KONTO.LST", std::ios::binary);
   list.write(reinterpret_cast<const char*>(entry.data()), entry.size());
-  for (long other = 1; other < entries; ++other) {
-    account::AccountListEntry{std::to_string(other), static_cast<std::int16_t>(other % 5000),
+  for (long other = 1, listed = 1; listed < *entries; ++other) {
+    const std::string otherNumber = std::to_string(other);
+    // Compared by file name: 7 and 007 are different texts but one file.
+    if (account::accountFileName(dir, otherNumber, false) == fileName) continue;
+    ++listed;
+    account::AccountListEntry{otherNumber, static_cast<std::int16_t>(other % 5000),
                               records::roundToReal48(static_cast<double>(other) * 1.25), other % 3 == 0 ? "-" : "+"}
         .write(entry);
     list.write(reinterpret_cast<const char*>(entry.data()), entry.size());
